A SornMan can be taken into a cinematic a second time while the intro of the first is still its current action. The second start then remembers the intro as the interrupted action. When the cinematic ends, the actor is asked to play its intro again, and what it was really doing is lost. A start that finds the intro as the current action should leave the remembered action as it is, for the full and the short cinematic alike. If nothing was remembered, the end should choose its usual fallback action. Other starts and ends should behave as they do today.

Both cinematic starts write `mi_ResumeBehavior`, and `fn_EndCinematic` reads it back. The full start stores `AI_ACTGetCurrentAction` when `mi_Presence` is not 2, and the short start stores it when `mi_Presence` is 2, after taking off 150 if the action is above 150. Both then call `StartIntro`, which makes the intro, action 130, the current action. The existing comment in `fn_StartCinematic` says as much, because it insists that the action be read before `StartIntro` replaces it.

That order is right for one start, but it fails for two in a row. On the second start the current action is the intro itself, and neither function checks for that. The useful value from the first start is overwritten with 130. Nothing in the start functions rules this sequence out, and the track code calls both kinds of start, so overlapping requests are probably possible in play.

Take an actor with `mi_Presence` 1 that is playing action 15. The first full start stores 15 and the second stores 130. `fn_EndCinematic` then calls `fn_RequestBehavior` with 130, 0 and 1, so the actor is sent back into its intro. With the new check the second start leaves the 15 alone, and the end requests 15 with the same other arguments.

The short cinematic fails in the same way. With `mi_Presence` 2 and current action 165, the first short start stores 15. A second short start reads 130, which is not above 150, and stores it unchanged. If the intro is playing under its higher number, 280, the subtraction also gives 130. The new check has to recognise both numbers, so I compare the base number with `IntroAction` instead of the raw action.

I considered using `mb_InCinematic` to detect the overlap. It does not fit, because `fn_StartCinematic` sets it and `fn_StartShortCinematic` does not, so a second short start would go unnoticed. Setting it in the short start as well would change state that other code may read. The current action gives the answer for both kinds without any new state. The check therefore covers exactly the time during which the intro is the current action.

Another option is to let the starts store 130 and have `fn_EndCinematic` ignore it. That would stop the repeated intro, but by then the real action has already been overwritten, so the actor could only fall back to waiting. The loss happens at the write, so the write is where I prevent it.

Since both starts need the same rule, I put it in one helper, `RememberInterrupted`. The starts still differ in one respect that I keep: the full one stores the action as played, so 165 stays 165, while the short one stores the base number. A small scoped enum says which is wanted, and it reads better at the call than a bare boolean. The presence conditions stay in the two start functions, because they are opposite to each other and belong to the kind of cinematic.

The reading side moves into a matching helper, `ResumeInterrupted`, so that the meaning of -1 and the clearing of the field stand next to the code that fills it. It keeps the present order: request first, then clear. I do not want to clear before the request, because I would have to check that `fn_RequestBehavior` never looks at the field. `fn_EndCinematic` returns early when the helper has requested something, as it does now.

There is a case where the intro is current but nothing is remembered. It arises when the first start was a full one with `mi_Presence` 2, so that it stored nothing, and the presence has changed by the second start. Today the second start stores 130. Now the field stays at -1, and the end goes on to its existing choice between action 16 and action 0. The same holds if something other than a cinematic start put the actor into action 130. That is a visible difference, but the intro is a poor thing to return to in that case too.

I leave the rest of a second start alone. It still stops the actor, and it still starts the intro again, since a new cinematic may well want the intro from its beginning. The boundary at 150 is also unchanged: 150 itself is not reduced, and 151 becomes 1 for the short start. Any action whose base number is not 130 is remembered exactly as before.

A test should start a full cinematic from a known action outside presence 2, make 130 the current action, start again, and expect the first action to survive and be requested at the end. The same sequence with presence 2 should cover the short start, once with 130 and once with 280 as the current action. A further case should begin with -1 in the field and the intro playing, and expect it to be still -1 after the start. Single starts from 15, 150 and 165 should pin the values that must not move.

@@ -1,6 +1,7 @@
 // A SornMan taken into a cinematic and given back: it stops, shows itself,
-// plays its intro and remembers what to take up again afterwards; and its
-// sight's blend, which cinematics set.
+// plays its intro and remembers what to take up again afterwards, also when a
+// second cinematic starts during the intro; and its sight's blend, which
+// cinematics set.
 #include "AIfunctions_act.h"
 #include "AIfunctions_dyn.h"
 #include "SornManActs.h"
@@ -15,9 +16,11 @@
 constexpr int32_t WaitAction = 0;
 constexpr int32_t StandInAction = 16;
 constexpr int32_t IntroAction = 130;
-// Actions above this offset are brought back to their base number before being remembered.
+// Actions above this offset have a base number, which is this much lower.
 constexpr int32_t AltSetOffset = 150;
 constexpr int32_t Fighting = 2;
+// Held by mi_ResumeBehavior while no interrupted action is remembered.
+constexpr int32_t NothingToResume = -1;
 constexpr uint32_t CategoryWaiting = 0x8000000u;
 constexpr uint32_t CategoryKept = 0x10000u;
 
@@ -28,6 +31,44 @@
     SM_FLOAT("mf_SightProgress") = 0.0f;
     MATH_tdst_Vector still = {0, 0, 0};
     AI_DYNSetSpeed(self, &still);
+}
+
+// Action 165 has the base number 15, while 150 itself stays as it is.
+int32_t BaseNumber(int32_t action)
+{
+    return action > AltSetOffset ? action - AltSetOffset : action;
+}
+
+// The number under which an interrupted action is remembered.
+enum class RememberAs
+{
+    Played,
+    Base,
+};
+
+// Remembers the action that a cinematic interrupts; to be called before StartIntro replaces it.
+// The intro is no action to go back to: when it is the current one, the field keeps what an earlier
+// start remembered, or NothingToResume.
+void RememberInterrupted(OBJ_tdst_GameObject* self, char* v, RememberAs form)
+{
+    const int32_t current = AI_ACTGetCurrentAction(self);
+    const int32_t base = BaseNumber(current);
+    if (base == IntroAction)
+        return;
+    SM_INT("mi_ResumeBehavior") = form == RememberAs::Base ? base : current;
+}
+
+// Requests the remembered action and forgets it, which keeps the next cinematic's end from
+// repeating the request. False when there is nothing to resume.
+bool ResumeInterrupted(OBJ_tdst_GameObject* self, char* v)
+{
+    // A reference, so writing to it changes the stored field.
+    int32_t& resume = SM_INT("mi_ResumeBehavior");
+    if (resume == NothingToResume)
+        return false;
+    fn_RequestBehavior(self, resume, 0, 1);
+    resume = NothingToResume;
+    return true;
 }
 
 void StartIntro(OBJ_tdst_GameObject* self, char* v)
@@ -48,10 +89,9 @@
     SM_INT("mi_HoldFlag") = 0;
     SM_FLOAT("mf_CinematicStartTime") += SM_f_Now();
     Stop(self, v);
-    // The current action must be read before StartIntro replaces it. It is remembered only outside
-    // presence 2, the reverse of the short cinematic below.
+    // Remembered only outside presence 2, the reverse of the short cinematic below.
     if (SM_INT("mi_Presence") != Fighting)
-        SM_INT("mi_ResumeBehavior") = AI_ACTGetCurrentAction(self);
+        RememberInterrupted(self, v, RememberAs::Played);
     StartIntro(self, v);
 }
 
@@ -60,11 +100,7 @@
     SM_ENTER(sornMan, );
     Stop(self, v);
     if (SM_INT("mi_Presence") == Fighting)
-    {
-        const int32_t current = AI_ACTGetCurrentAction(self);
-        // Action 165 is remembered as 15, while 150 itself stays as it is.
-        SM_INT("mi_ResumeBehavior") = current > AltSetOffset ? current - AltSetOffset : current;
-    }
+        RememberInterrupted(self, v, RememberAs::Base);
     StartIntro(self, v);
 }
 
@@ -74,15 +110,8 @@
     SM_INT("mb_InCinematic") = 0;
     SM_INT("mb_StateDone") = 1;
     fn_StampStanceSwitch(self);
-    // A reference, so writing -1 clears the stored field. -1 means there is nothing to resume, and
-    // clearing it keeps the next cinematic's end from repeating this request.
-    int32_t& resume = SM_INT("mi_ResumeBehavior");
-    if (resume != -1)
-    {
-        fn_RequestBehavior(self, resume, 0, 1);
-        resume = -1;
+    if (ResumeInterrupted(self, v))
         return;
-    }
     // With nothing to resume, a busy or presentation-waiting actor takes action 16 and any other
     // takes 0.
     const int32_t id = fn_bIsCombatBusy(self) || fn_bIsPresentationWaiting(self) ? StandInAction : WaitAction;
